The capture tests named after secrets never reaching the file don't look at a file: they call `capture_redact` on a frame in memory and check the result. A capture that wrote frames without hiding anything would still pass them.

We want those passphrase and backup-event cases also checked in a capture file read back, including whether each record is marked as redacted. We also want a session over a link showing that the Wi-Fi passphrase and backup data cross the line unchanged while the file holds only asterisks in their place.

The two tests about secrets promise something about the file, but what they exercise is one function. `PassphraseNeverReachesTheFile` builds a frame per case, calls `capture_redact(f, c.direction)` and compares `f` with an expected frame. `KeyAreaBytesOfBackupEventsNeverReachTheFile` ends the same way, with `capture_redact(bare, CaptureDirection::ToHost)` on a local frame. Neither opens a `Capture`.

That leaves the step that matters to a user unchecked. `Capture::frame` takes a const frame, so it probably makes a copy, redacts the copy and writes that. If the call to `capture_redact` were lost, or the original were written instead of the copy, both tests would still pass, because they only look at the frame they redacted themselves.

The record header has the same gap. `CaptureFlagRedacted` tells a reader of the file that the asterisks are not what crossed the line. `capture_redact` only returns whether it changed the frame, and turning that result into the flag is the capture's job. So the flag can only be checked on a record that has been read back.

I keep the existing in-memory checks. They say precisely which bytes change and what happens to the check, and a failure there points straight at `capture_redact`. The file checks go on top of them, so a failure in the file alone points at `Capture` instead.

For the passphrase I reuse the case table rather than write a second one. Each case already computes `expected`, which is exactly what the file should hold. I open one capture before the loop, hand it `before`, the frame that still contains the passphrase, and keep `expected` in `expected_in_file`. After the loop I close the capture and compare record `i` with case `i`. One file is enough for the table, and it also pins that each case yields exactly one record.

Take a connect request with the passphrase "hunter22". Today the test shows that `capture_redact` puts eight asterisks at `data + 35` of a local frame, and nothing is written anywhere. With the file check, the record read back must have those eight asterisks, a check that matches the new content, and flags equal to `CaptureFlagRedacted`, which is 0x02.

The corrupt connect request is the more interesting one. Its check is spoiled before `before` is copied, so I pass it with `CaptureRefusal::InvalidFrame`, which is how a receiver would record such a frame. Its flags must then be `CaptureFlagRefused` and `CaptureFlagRedacted` together, 0x03, and its check must still be the wrong one. A capture that let one flag replace the other would be caught here. A case with `redacted` equal to 0 and a good check expects flags of 0 and the frame unchanged, so marking too much fails as well.

I can't simply search this file for the passphrase, because some cases rightly leave a frame as it is, such as the same request travelling in the other direction. Comparing whole frames is stricter anyway: it covers the bytes that must stay as well as those that must go. The plain search of the raw file belongs in the link test, where every secret has to be hidden.

For the backup events I write three frames: the 524-byte event in each direction, and `bare`, which has only the 12 leading bytes. The first two must come back with 512 asterisks from `data + 12` on, a recomputed check and the redacted flag. `bare` must come back byte for byte with no flags. I can use `bare` after `capture_redact` has seen it, because that call returns false and should leave it as it was.

The other half of the promise is that redaction touches the file and not the traffic. If a link redacted the frame it was about to send, the file would look perfect and the co-processor would get a passphrase made of asterisks. Hence a session over `ScriptedTransport`: the host sends the connect request, the peer sends a backup event, and the test looks at both the line and the file. On the line, the payload written must equal `request`, and what `receive_frame` returns must equal `event`. In the file, the last two records must be the redacted forms.

That session has a few details to get right. I declare the backup channel ready first, since that is how a service normally receives on it, and clear `t.written` afterwards so that it holds only the request. I don't compare the sent frame with one I build, because the bytes behind the payload are not specified: `intercom_build_frame` leaves them as they were. Instead I take the frame from the transport, check that it is valid and carries the payload, and redact that same frame to get the expected record.

The raw search then covers the file as a whole, outside the records I inspect. "hunter22" must not occur anywhere in it. For the event, all 524 bytes are 0x5A and the first 12 stay, so a run of 12 is legitimate and a run of 13 would mean that a data byte got through. Searching for 13 is therefore the tightest check that still passes on correct output.

Three helpers carry this. `Record::frame` copies a record's body into an `IntercomFrame` and checks its size first, so a short record fails as an expectation instead of reading past the vector; the existing headers-and-runs test did that copy by hand and can use it too. `expect_frame_record` compares kind, direction, flags and the whole frame. `sync_with_peer` holds the short handshake that the full-disk test spells out, which the new session also needs. The full-disk test keeps its assertion that synchronisation succeeds.

What remains an assumption is that the link passes sent and received frames to the capture in the order they cross the line, which the existing link test already expects and which is why I look at the last two records. Everything else expected here follows from the documented record format and the rules for `capture_redact`, so only tests change and the program itself stays as it is.

@@ -31,6 +31,14 @@
   }
   // The body is everything after the kCaptureHeaderSize-byte header.
   std::vector<uint8_t> body() const { return {bytes.begin() + kCaptureHeaderSize, bytes.end()}; }
+  // The frame of a CaptureKind::Frame record, whose body is the full kFrameSize bytes.
+  IntercomFrame frame() const {
+    const std::vector<uint8_t> b = body();
+    EXPECT_EQ(b.size(), kFrameSize);
+    IntercomFrame f{};
+    std::memcpy(&f, b.data(), std::min(b.size(), sizeof f));
+    return f;
+  }
 };
 
 std::vector<Record> read_capture(const std::string& path, int* link_type = nullptr) {
@@ -68,6 +76,29 @@
   std::memcpy(&r[35], passphrase.data(), std::min<size_t>(passphrase.size(), 64));
   r[99] = security;
   return r;
+}
+
+// Checks a frame record read back: its direction, its CaptureFlag bits and every byte of the frame.
+void expect_frame_record(const Record& record, CaptureDirection direction, uint8_t flags,
+                         const IntercomFrame& expected) {
+  const CaptureHeader h = record.header();
+  EXPECT_EQ(h.kind, uint8_t(CaptureKind::Frame));
+  EXPECT_EQ(h.direction, uint8_t(direction));
+  EXPECT_EQ(h.flags, flags);
+  const IntercomFrame got = record.frame();
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+}
+
+// Synchronises with a peer whose 0x55 is already waiting and who answers the host's 0xAA with its
+// own. Returns what sync returned.
+bool sync_with_peer(Link& link, ScriptedTransport& t) {
+  t.arrive(0, {0x55});
+  t.on_write = [&t](const uint8_t* p, size_t n) {
+    if (std::find(p, p + n, 0xAA) != p + n) t.arrive(t.now + 1, {0xAA});
+  };
+  const bool ok = link.sync(1000);
+  t.on_write = nullptr;
+  return ok;
 }
 
 TEST(Capture, RecordsFramesAndSyncRunsWithTheirHeaders) {
@@ -133,10 +164,8 @@
   EXPECT_EQ(records[1].ns, 1000000000124ull);
   EXPECT_EQ(records[1].body(), (std::vector<uint8_t>{0x12, 0x55}));
   // The frame is all 1024 bytes as on the line.
-  IntercomFrame got;
-  // A frame record's body is the full kFrameSize bytes, so copying it back must give a valid frame
-  // with its payload intact.
-  std::memcpy(&got, records[4].body().data(), sizeof got);
+  // Copied back, it must be a valid frame with its payload intact.
+  const IntercomFrame got = records[4].frame();
   EXPECT_TRUE(intercom_frame_is_valid(got));
   EXPECT_EQ(got.data[0], 0x85);
 }
@@ -182,12 +211,22 @@
       {"the co-processor's direction", IntercomChannelIdWifiControl, request, CaptureDirection::ToHost, false, 0},
       {"another channel", IntercomChannelIdDebug, request, CaptureDirection::ToCoprocessor, false, 0},
   };
+  test::TempDir dir;
+  const std::string path = dir / "passphrase.pcap";
+  std::string error;
+  auto capture = Capture::open(path, CaptureRecorder::Host, &error);
+  ASSERT_TRUE(capture) << error;
+  // The frame the file must hold for each case, in the order of the cases.
+  std::vector<IntercomFrame> expected_in_file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IntercomFrame f = frame_of(c.channel, c.payload);
     if (c.spoil_check) f.check ^= 1;
     // The untouched frame is kept to build the expected result from.
     const IntercomFrame before = f;
+    // The capture gets the frame with the passphrase still in it. A corrupt one is recorded as
+    // refused.
+    capture->frame(c.direction, before, c.spoil_check ? CaptureRefusal::InvalidFrame : CaptureRefusal::None);
     // capture_redact returns whether it changed anything.
     EXPECT_EQ(capture_redact(f, c.direction), c.redacted > 0);
     IntercomFrame expected = before;
@@ -199,6 +238,21 @@
     // Only the passphrase's characters change (and the check, when it was right).
     EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0);
     EXPECT_EQ(intercom_frame_is_valid(f), !c.spoil_check);
+    expected_in_file.push_back(expected);
+  }
+
+  // Closing the capture completes the file. It must hold the same redacted frames, each marked as
+  // redacted exactly when something was overwritten.
+  capture.reset();
+  const auto records = read_capture(path);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    uint8_t flags = 0;
+    if (c.spoil_check) flags |= CaptureFlagRefused;
+    if (c.redacted > 0) flags |= CaptureFlagRedacted;
+    expect_frame_record(records[i], c.direction, flags, expected_in_file[i]);
   }
 }
 
@@ -217,6 +271,26 @@
   // Only the 12 leading bytes and no data, so redaction changes nothing and returns false.
   IntercomFrame bare = frame_of(IntercomChannelIdCryptoBackup, std::vector<uint8_t>(12, 5));
   EXPECT_FALSE(capture_redact(bare, CaptureDirection::ToHost)) << "no data, nothing to hide";
+
+  // The same frames through a capture: the event in each direction, then the bare one.
+  test::TempDir dir;
+  const std::string path = dir / "backup.pcap";
+  {
+    std::string error;
+    auto capture = Capture::open(path, CaptureRecorder::Host, &error);
+    ASSERT_TRUE(capture) << error;
+    capture->frame(CaptureDirection::ToCoprocessor, frame_of(IntercomChannelIdCryptoBackup, event));
+    capture->frame(CaptureDirection::ToHost, frame_of(IntercomChannelIdCryptoBackup, event));
+    capture->frame(CaptureDirection::ToHost, bare);
+  }
+  const auto records = read_capture(path);
+  ASSERT_EQ(records.size(), 3u);
+  IntercomFrame expected = frame_of(IntercomChannelIdCryptoBackup, event);
+  std::memset(expected.data + 12, '*', 512);
+  expected.check = intercom_le16(intercom_frame_get_checksum(expected));
+  expect_frame_record(records[0], CaptureDirection::ToCoprocessor, CaptureFlagRedacted, expected);
+  expect_frame_record(records[1], CaptureDirection::ToHost, CaptureFlagRedacted, expected);
+  expect_frame_record(records[2], CaptureDirection::ToHost, 0, bare);
 }
 
 TEST(Capture, TheLinkRecordsSyncAndFramesBothWays) {
@@ -286,6 +360,48 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "in sync 18 85"), seen.end()) << testing::PrintToString(seen);
 }
 
+// Redaction is for the file alone: the line carries the passphrase and the backup data unchanged.
+TEST(Capture, TheLinkCarriesTheSecretsThatTheFileHides) {
+  test::TempDir dir;
+  const std::string path = dir / "secrets.pcap";
+  const auto request = wifi_connect("net", "hunter22");
+  const std::vector<uint8_t> event(524, 0x5A);
+  IntercomFrame sent{};
+  {
+    auto capture = Capture::open(path, CaptureRecorder::Host, nullptr);
+    ASSERT_TRUE(capture);
+    ScriptedTransport t;
+    Link link(t);
+    link.set_capture(capture.get());
+    ASSERT_TRUE(sync_with_peer(link, t));
+    ASSERT_TRUE(link.declare_ready(IntercomChannelIdCryptoBackup));
+    // From here on the transport holds only the connect request.
+    t.written.clear();
+    ASSERT_TRUE(link.send_frame(IntercomChannelIdWifiControl, request.data(), request.size()));
+    ASSERT_EQ(t.written.size(), kFrameSize);
+    sent = t.written_frames().front();
+    EXPECT_TRUE(intercom_frame_is_valid(sent));
+    EXPECT_EQ(std::memcmp(sent.data, request.data(), request.size()), 0);
+
+    t.arrive_frame(t.now, IntercomChannelIdCryptoBackup, event);
+    std::vector<uint8_t> received;
+    ASSERT_EQ(link.receive_frame(IntercomChannelIdCryptoBackup, received, 50), RxStatus::Ok);
+    EXPECT_EQ(received, event);
+  }
+  // The last two records are the request and the event, both redacted.
+  const auto records = read_capture(path);
+  ASSERT_GE(records.size(), 2u);
+  IntercomFrame arrived = frame_of(IntercomChannelIdCryptoBackup, event);
+  EXPECT_TRUE(capture_redact(sent, CaptureDirection::ToCoprocessor));
+  EXPECT_TRUE(capture_redact(arrived, CaptureDirection::ToHost));
+  expect_frame_record(records[records.size() - 2], CaptureDirection::ToCoprocessor, CaptureFlagRedacted, sent);
+  expect_frame_record(records.back(), CaptureDirection::ToHost, CaptureFlagRedacted, arrived);
+  const std::string file = test::read_file(path);
+  EXPECT_EQ(file.find("hunter22"), std::string::npos);
+  // The event's first 12 bytes stay, so a run of 13 would include a byte of its data.
+  EXPECT_EQ(file.find(std::string(13, char(0x5A))), std::string::npos);
+}
+
 // The same session with and without a capture: the same bytes on the line at the same times,
 // the same frames received.
 TEST(Capture, TheLinkBehavesTheSameWithACapture) {
@@ -350,12 +466,7 @@
   ScriptedTransport t;
   Link link(t);
   link.set_capture(capture.get());
-  t.arrive(0, {0x55});
-  t.on_write = [&t](const uint8_t* p, size_t n) {
-    if (std::find(p, p + n, 0xAA) != p + n) t.arrive(t.now + 1, {0xAA});
-  };
-  ASSERT_TRUE(link.sync(1000));
-  t.on_write = nullptr;
+  ASSERT_TRUE(sync_with_peer(link, t));
   // Sending keeps succeeding after the capture's first failed write.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(link.send_frame(IntercomChannelIdDebug, nullptr, 0));
   EXPECT_EQ(link.status(), LinkStatus::Ok);
